The decode tests only use compute steps that have no epoch and no kernel name. If a decoded sample lost its step's epoch or kernel, or reported every step as compute, these tests would still pass. A cycle profile is hard to read if an exchange appears as compute work or a kernel name disappears. Please extend the tests so that exchange, compute, synchronization and idle steps, as well as steps with an epoch or a kernel, must come back unchanged in the samples. Cover both boundary stamps and start/end pairs. Existing checks should stay as they are.

The expected samples in these tests come from the `step` helper, which takes an index and an operation and fixes everything else. It sets `kind` to `ProfileStepKind::Compute` and never assigns `epoch` or `kernel`, so those two keep the defaults from `ProfileStep`, which are zero and an empty string. Every step built this way therefore has the same kind, the same epoch and the same kernel.

That uniformity is the gap. `ProfileStep` has a defaulted equality operator, so comparing samples does compare all fields, but a comparison only proves something about a field whose value could be wrong. If decoding returned `Compute` for every step, or dropped the epoch, the comparison of `step(0, "a")` with `step(0, "a")` would still succeed. This is worth pinning down because `ProfileSteps` keeps steps in a compact form and makes each record again when it is read, so the fields are not simply copied along as one struct.

I want the helper to accept the kind, the epoch and the kernel as trailing parameters with defaults. The defaults are the values it produces today, so a call such as `step(0, "a")` still gives phase 10, kind `Compute`, epoch 0 and no kernel, and the present expectations keep their meaning. With the new parameters, `step(0, "transfer", ProfileStepKind::Exchange, 3)` gives the same phase 10 but with kind `Exchange` and epoch 3, which the two-parameter helper has no way to express.

The alternative is to build a step with the helper and then assign the extra fields inside each test. That takes several statements per step and gives up the property the helper's comment relies on, namely that the same arguments rebuild the same step. A second helper would repeat the phase and metadata rules. Default arguments avoid both, at the small cost that a step with a kernel but no epoch has to pass 0 explicitly.

For boundary stamps I use one tile with four steps, one for each value of `ProfileStepKind`. The stamps 5, 15, 40, 41 and 60 give the samples 5 to 15, 15 to 40, 40 to 41 and 41 to 60. The intervals have different lengths, and each step has its own operation, so a step paired with a neighbour's stamps shows up as well as a wrong kind. `Exchange` deserves its place here because it is the default kind of a fresh `ProfileStep`, while `Compute` is the only kind the helper gives now.

For start/end pairs I use two tiles whose steps match in index, operation and kind, and differ only in the field under test. The exchange steps have epochs 3 and 4, and the compute steps run `add_f32` and `add_half`. Two steps with a start and an end word each take 16 bytes, so the second tile starts at file offset 16. With the words 1 to 8, the first tile gets (1, 2) and (3, 4), and the second gets (5, 6) and (7, 8). If one tile's steps were used for the other tile, or if the differing field were lost, the comparison would fail even though the steps look alike otherwise.

Both tests assert the number of tiles before they index into the report, so a short report fails cleanly instead of reading past the end. I use plain names for operations and kernels, because the subject is whether a field survives decoding and not how unusual text is stored. Error cases need nothing further for this purpose, since a failed decode returns no samples that could carry a step.

The decoder itself does not have to change: its contract is to pair the stamps with the tile's steps, and returning each step whole follows from that. The description at the top should state this expectation, because it currently ends with the tile that does not fit and says nothing about what a sample carries. The helper's comment also has to mention the defaults, so that a reader of `step(0, "a")` knows which kind, epoch and kernel are implied.

@@ -5,7 +5,8 @@
  * stamp than they have steps, and each step ends where the next one starts. Other tiles read a
  * start and end word per step. Decoding checks the offset and every tile range against the buffer
  * length, ignores trailing bytes, and returns an error instead of a report as soon as one tile
- * does not fit.
+ * does not fit. Every sample carries the whole record of its step: kind, epoch and kernel as well
+ * as index, phase, operation and metadata.
  */
 #include <cstdint>
 #include <string>
@@ -24,13 +25,17 @@
 
 // Phase and metadata are fixed functions of the index, so calling step again with the same
 // arguments rebuilds exactly the step the layout holds, and the expected samples can be written
-// out independently.
-ProfileStep step(uint32_t index, std::string operation) {
+// out independently. Unless told otherwise, the step is a compute step without an epoch or a
+// kernel.
+ProfileStep step(uint32_t index, std::string operation, ProfileStepKind kind = ProfileStepKind::Compute,
+                 uint32_t epoch = 0, std::string kernel = {}) {
   ProfileStep s;
   s.local_index = index;
   s.phase = 10 + index;
+  s.epoch = epoch;
   s.operation = std::move(operation);
-  s.kind = ProfileStepKind::Compute;
+  s.kind = kind;
+  s.kernel = std::move(kernel);
   s.metadata = {{"role", "lhs"}};
   return s;
 }
@@ -65,6 +70,21 @@
   EXPECT_EQ(report->tiles[0].samples, (std::vector<CycleSample>{{step(0, "a"), 100, 250}, {step(1, "b"), 250, 400}}));
 }
 
+TEST(ProfileDecode, BoundarySamplesKeepEveryStepKind) {
+  const ProfileStep exchange = step(0, "exchange", ProfileStepKind::Exchange);
+  const ProfileStep compute = step(1, "compute", ProfileStepKind::Compute);
+  const ProfileStep synchronization = step(2, "synchronization", ProfileStepKind::Synchronization);
+  const ProfileStep idle = step(3, "idle", ProfileStepKind::Idle);
+  const ProfileLayout layout{0, {ProfileTileLayout{8, 0, {exchange, compute, synchronization, idle}, true}}};
+  // Five stamps cover the four steps, one of each kind.
+  const auto report = layout.decode(words({5, 15, 40, 41, 60}), 1);
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_EQ(report->tiles.size(), 1u);
+  EXPECT_EQ(report->tiles[0].samples,
+            (std::vector<CycleSample>{
+                {exchange, 5, 15}, {compute, 15, 40}, {synchronization, 40, 41}, {idle, 41, 60}}));
+}
+
 TEST(ProfileDecode, PairSamplesAreStartAndEndWords) {
   const ProfileLayout layout{0, {ProfileTileLayout{5, 0, {step(0, "a"), step(1, "b")}, false}}};
   // Four words give two independent pairs, (10, 20) and (30, 45), with no shared edge between the
@@ -73,6 +93,23 @@
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->clock_hz, 7u);
   EXPECT_EQ(report->tiles[0].samples, (std::vector<CycleSample>{{step(0, "a"), 10, 20}, {step(1, "b"), 30, 45}}));
+}
+
+TEST(ProfileDecode, PairSamplesKeepEpochAndKernel) {
+  // The two tiles' steps differ only in the epoch of the exchange and the kernel of the compute
+  // step, so losing either field or taking the other tile's step shows.
+  const ProfileStep transfer_3 = step(0, "transfer", ProfileStepKind::Exchange, 3);
+  const ProfileStep transfer_4 = step(0, "transfer", ProfileStepKind::Exchange, 4);
+  const ProfileStep add_f32 = step(1, "add", ProfileStepKind::Compute, 0, "add_f32");
+  const ProfileStep add_half = step(1, "add", ProfileStepKind::Compute, 0, "add_half");
+  const ProfileLayout layout{0,
+                             {ProfileTileLayout{5, 0, {transfer_3, add_f32}, false},
+                              ProfileTileLayout{6, 16, {transfer_4, add_half}, false}}};
+  const auto report = layout.decode(words({1, 2, 3, 4, 5, 6, 7, 8}), 1);
+  ASSERT_TRUE(report) << report.error();
+  ASSERT_EQ(report->tiles.size(), 2u);
+  EXPECT_EQ(report->tiles[0].samples, (std::vector<CycleSample>{{transfer_3, 1, 2}, {add_f32, 3, 4}}));
+  EXPECT_EQ(report->tiles[1].samples, (std::vector<CycleSample>{{transfer_4, 5, 6}, {add_half, 7, 8}}));
 }
 
 TEST(ProfileDecode, OffsetsAndLittleEndianWords) {
